When a check in the `TextStore` tests fails, the output often does not say what went wrong. In the out-of-memory test, a failing check has to build its message while allocations fail, and the test counts reports without saying which error number arrived. The replaced-text test does not name the id it was working on, and its view check may print through a dangling pointer. Two built-in text checks only say true or false. Failures there should show the id, the text or the error numbers involved, and the out-of-memory test should confirm the number documented for `AddMLT`. No existing check may be weakened.

The weakest place is the out-of-memory test. It opens a scope with `FailingAllocations all(0)`, so every allocation of the thread fails from the start, and it places two expectations inside that scope. A passing expectation probably needs no memory, which is why this works today. A failing one has to build a message, and GoogleTest uses the ordinary heap for that. The diagnostic is therefore lost exactly when it is needed.

Suppose a regression makes `GetMLT(1)` return the short text `u"x"` in that scope. Under the present lines, `EXPECT_TRUE(GetMLT(1).IsEmpty())` fails, and creating its message most likely throws `std::bad_alloc` out of the test body. The two `AddMLT` calls then never run, and the output speaks of an exception instead of a text. If I store the result in the scope and compare it afterwards with `EXPECT_EQ(read, u"")`, the same regression prints `u"x"` next to the expected empty text, and the remaining checks still run.

So inside the scope I only collect values: the text that was read, the `ErrorCounts` after reading, and whether any allocation has failed. Moving the returned `CString` into an existing variable is `noexcept` and just takes over the string, so it does not disturb the scope. I give that variable a non-empty starting text, so that the check for the empty text depends on the assignment from `GetMLT`. The counts have to be taken between the read and the adds, because the claim that reading reports nothing is separate from the claim that each add reports once.

`FailingAllocations` already offers `hasFailed()`, and the test does not use it. If the allocation hook ever stopped working, the present test would complain about a non-empty text and a wrong count, which points at the store rather than at the test helper. Checking `hasFailed()` first, with a message, separates these two causes. It has to hold with the program as it stands, since the two adds are expected to report precisely because memory is refused.

The second gap is that the test knows how many reports arrived but not which ones. The header of the store documents 910501 as the number for a failed `AddMLT`, and that number is what ends up in logs. Today, two reports under some other number would satisfy `before.reported + 2`. With the numbers recorded, the expected value is the list 910501, 910501, and a mismatch prints the numbers that really came in. The count check stays, because it covers all reports, while my record has a fixed size.

To get the numbers I use `setErrorSink`, which hands back the sink registered before, so a small scope class can install its own function and restore the earlier one. `GuardWatch` would be shorter, but it only answers whether a guard has caught something, not under which number. The sink must not throw, and it runs while allocations fail, so it writes into a small static array and ignores anything beyond its four places. The vector for the comparison is built only after the failing scope has ended. An `ErrorSink` is a plain function pointer without a context argument, which is why the storage has to be static. That is acceptable here because the test makes its calls on one thread.

The test for replaced texts loops over the ids 1 and 100001, and none of its messages mentions the id. These two ids may well be stored differently, so knowing which one failed is the first thing I would ask. A `SCOPED_TRACE` at the top of the loop body covers both expectations at once, including the one on the old text after the replacement. Appending the id to each expectation would do the same job with more repetition.

In the same loop, the view check compares two `const char16_t*` values. Recent GoogleTest versions print such pointers together with the text they point to. If the store did move the text while the other ids are added, `view.data()` would probably point to freed memory, and printing the failure would read it. The comparison itself is about addresses, so I cast both sides to `const void*`. The condition is unchanged, and a failure shows two addresses.

The last two checks on built-in texts are bare booleans. If the text of id 542 lost its ending, the present output would say that `EndsWith` returned false, without the text. I keep that condition and stream the text, which `CString` supports as UTF-8. For id 4300, `EXPECT_TRUE(builtInText(4300).empty())` becomes a comparison of `CString(builtInText(4300))` with `u""`. It accepts exactly the same results, since a view equals the empty text only if its length is 0, and it prints any unexpected text.

Nothing here touches the library, and the conditions tested today are all kept. Two checks are new: that an allocation really failed, and that both adds report 910501. Both follow from the documented behaviour of the helper and of `AddMLT`. For the new code the test file needs only two more standard headers, `<cstddef>` and `<vector>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "kpx/report/Error.h"
 #include "tests/common/FailingAllocations.h"
@@ -17,6 +19,33 @@
 
 namespace kpx {
 namespace {
+
+/// Keeps the numbers of the first reports made in its scope, in place of the sink registered
+/// before. It allocates nothing for that, so it also works where allocations fail.
+class ReportedNumbers {
+ public:
+  ReportedNumbers() noexcept {
+    count_ = 0;
+    before_ = setErrorSink(&keep);
+  }
+  ~ReportedNumbers() { setErrorSink(before_); }
+  ReportedNumbers(const ReportedNumbers&) = delete;
+  ReportedNumbers& operator=(const ReportedNumbers&) = delete;
+
+  std::vector<int> kept() const { return std::vector<int>(numbers_, numbers_ + count_); }
+
+ private:
+  static constexpr std::size_t capacity = 4;
+
+  static void keep(int number) noexcept {
+    if (count_ < capacity) numbers_[count_++] = number;
+  }
+
+  // Static, since a sink is a plain function.
+  static inline int numbers_[capacity] = {};
+  static inline std::size_t count_ = 0;
+  ErrorSink before_ = nullptr;
+};
 
 TEST(TextStore, IdsWithoutATextGiveTheEmptyText) {
   // The ids cover both ends of the 32-bit range, the neighbours of 16384, and 4300, which has no
@@ -47,6 +76,7 @@
 
 TEST(TextStore, ATextStaysWithItsCallerWhenAnotherIsLaidOverIt) {
   for (const std::int32_t id : {1, 100001}) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
     AddMLT(id, u"a text too long to be kept in place");
     // The reference is taken before the text is replaced, and it must still read the old text
     // afterwards.
@@ -54,7 +84,11 @@
     const std::u16string_view view = storedText(id);
     // About two thousand more ids make the store grow, yet the view's data must not move.
     for (std::int32_t other = 100002; other < 102000; ++other) AddMLT(other, u"another text");
-    EXPECT_EQ(storedText(id).data(), view.data()) << "the view outlives the adding of others";
+    // Compared as bare addresses: if the text has moved, the view dangles, and the message must not
+    // read through it.
+    EXPECT_EQ(static_cast<const void*>(storedText(id).data()),
+              static_cast<const void*>(view.data()))
+        << "the view outlives the adding of others";
     AddMLT(id, u"ein Text, der ebenso lang ist wie jener");
     EXPECT_EQ(text, u"a text too long to be kept in place");
   }
@@ -64,17 +98,27 @@
   AddMLT(1, u"a text too long to be kept in place");
   const CString other = u"another text that needs memory";
   const ErrorCounts before = errorCounts();
+  const ReportedNumbers numbers;
+  CString read = u"not read yet";
+  ErrorCounts afterReading;
+  bool hasFailed = false;
   {
-    // Inside this scope the expectations show that allocations fail: GetMLT returns empty without
-    // reporting anything, and each of the two adds reports once.
+    // This scope only collects results. A failing expectation needs memory for its message, so
+    // the expectations stand behind the scope.
     const FailingAllocations all(0);
-    EXPECT_TRUE(GetMLT(1).IsEmpty());
-    EXPECT_EQ(errorCounts().reported, before.reported);
+    read = GetMLT(1);
+    afterReading = errorCounts();
     AddMLT(1, other);
     AddMLT(100003, other);
+    hasFailed = all.hasFailed();
   }
+  EXPECT_TRUE(hasFailed) << "no allocation failed, so the other checks do not test the store";
+  // GetMLT returns empty without reporting anything.
+  EXPECT_EQ(read, u"");
+  EXPECT_EQ(afterReading.reported, before.reported) << "reading must not report";
   // Both failed adds reported, and the replacement that failed left id 1 with its earlier text.
   EXPECT_EQ(errorCounts().reported, before.reported + 2);
+  EXPECT_EQ(numbers.kept(), (std::vector<int>{910501, 910501}));
   EXPECT_EQ(GetMLT(1), u"a text too long to be kept in place");
 }
 
@@ -86,9 +130,10 @@
   addBuiltInTexts();
   EXPECT_EQ(GetMLT(639), u"Helmerttransf. ohne Maßstab");
   EXPECT_EQ(GetMLT(12), u"Tabelle wird bearbeitet!\nWarte auf Zugriff.");
-  EXPECT_TRUE(GetMLT(542).EndsWith(u"User: %s\n"));
+  const CString withUser = GetMLT(542);
+  EXPECT_TRUE(withUser.EndsWith(u"User: %s\n")) << "the text of 542 is: " << withUser;
   // builtInText returns an empty view for an id with no built-in text.
-  EXPECT_TRUE(builtInText(4300).empty());
+  EXPECT_EQ(CString(builtInText(4300)), u"");
 }
 
 }  // namespace
